The Reminder window only answers for today. When no receivable or payable falls due today, a click says so and opens the due-date list, and the user has to try one day after another there to find the next payment. Let the user choose to have the check look ahead, up to two weeks. When nothing is due today, the message should then also give the nearest due date in that period, or say that there is none up to its last day. Unless the user chooses this, both buttons should behave and speak as they do now.

A click on either button ends in `periksa`, which asks `pengingat::adaJatuhTempo` one question for one day, `jam::hariIni()`. The answer is a bool in `ada`. When it is false, the window shows one fixed sentence, and in either case it opens `Bpiutang2` or `Bhutang2` by name. The user therefore learns that today is empty, but gets no hint about which day to pick in the list that comes up next.

The cause is the shape of the question, not a fault in the query. `adaJatuhTempo` reports whether an open document falls due on the very day it is given, so a document due tomorrow counts for nothing in today's answer. Since it accepts any `QDate`, the window can put the same question for the following days. That needs no new query, and the rule for what counts as due stays in `pengingat`.

I want this to be the user's choice, because the plain message for today is the established behaviour and some users only need that. A spin box from 0 to 14 days suits it, with 0 as the starting value and shown as "hari ini saja". A check box with a fixed period would be smaller, but it would force one horizon on everybody. The upper limit of 14 keeps the work of a click small: in the worst case it makes 15 calls, one for today and one for each day ahead.

The search goes into a small helper that walks from today to the last day, both included, and returns the first day with something due, or an invalid `QDate` when there is none. One returned date replaces the bool and covers three outcomes: it equals today, it is a later day, or it is invalid. A range query would take fewer calls, but it would have to be declared in `pengingat`, and for so few days I do not think that is worth widening the interface.

Take 10/03/2025 as today, with one open receivable due on 13/03/2025 and no other. At present the receivables button sets `ada` to false, shows "Tidak ada piutang yang ditagih hari ini !" and opens `Bpiutang2`. With 7 days chosen, the helper asks about the 10th, 11th, 12th and 13th and stops there. The message keeps its sentence and gains a second line, "Jatuh tempo terdekat: 13/03/2025.". With 2 days chosen, the search ends on the 12th without a result, and the second line reads "Sampai 12/03/2025 juga tidak ada.".

With the box left at 0, the last day equals today, so the helper makes exactly one call and the message is the present sentence with nothing after it. If something is due today, the returned date equals today whatever the box holds, so no message appears and the list opens directly, as it does now. I keep the old sentence as the first line in the other cases too, because it is still true and the user already knows it.

Failure needs the same care as before. The whole search runs inside `ui::jalankanAtauLapor`, so an error on any of the days shows its reason and returns before the message and before the list. This matters because `terdekat` starts out invalid, which is also the value that means nothing was found. Without the early return, a failed query would be announced as an empty period. I read `jam::hariIni()` once per click, so that the search, the comparison and the message all work from the same day even if midnight passes in between.

The header gives `periksa` only the bool for the side, and it has no member for another control. I do not want to change the class declaration for this, so the spin box gets an object name and `periksa` finds it with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The constructor always creates the box as a child of the window, so the lookup has a result by the time a click can arrive.

I create the spin box after `Command2` and `Command1`, so that the buttons keep their place ahead of it in the tab order. It goes under the two frames because it applies to both of them. The date in the message goes through `ui::teksTanggal`, which gives the DD/MM/YYYY form of the program's date boxes. The choice is not stored, so a newly created window starts at today only.

Tests should fix the clock with `jam::setel` and read the messages through `PerekamPesan`. For both sides they should pin the unchanged sentence at 0, the nearest date when a document lies inside the period, and the last day when none does. A document due exactly on the last day should be found, and one due a day later should not. Two more cases are worth having: no message when something is due today with days ahead chosen, and no empty-period message after a failed query.

@@ -1,14 +1,18 @@
 /*
  * Shows two buttons, one for receivables and one for payables, and both end in the same check. A
  * click asks the database whether anything falls due today, shows a message if nothing does, and
- * then opens the matching list window by name. A failed query ends the click before either step.
+ * then opens the matching list window by name. When the user has chosen a number of days ahead,
+ * the message also gives the nearest due date among them. A failed query ends the click before
+ * either step.
  * The window only reads, and it keeps its own QSqlDatabase handle for the queries.
  */
 #include "shell/windows/Reminder.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/galat.h"
@@ -21,6 +25,33 @@
 
 namespace selvantar {
 namespace {
+
+// The name `periksa` finds the box with the number of days ahead by.
+QString namaHariKeDepan() { return QStringLiteral("HariKeDepan"); }
+
+// The first day from `dari` to `sampai`, both included, on which something of that kind falls due;
+// an invalid date when there is none. Asks day by day and stops at the first one found.
+QDate jatuhTempoTerdekat(const QSqlDatabase& db, pengingat::Jenis jenis, const QDate& dari, const QDate& sampai)
+{
+    for (QDate hari = dari; hari <= sampai; hari = hari.addDays(1)) {
+        if (pengingat::adaJatuhTempo(db, jenis, hari))
+            return hari;
+    }
+    return {};
+}
+
+// What to say when nothing is due today. A second line tells what the days ahead hold, unless the
+// check ended with today.
+QString teksTidakAda(bool piutang, const QDate& hariIni, const QDate& sampai, const QDate& terdekat)
+{
+    const QString teks = piutang ? QStringLiteral("Tidak ada piutang yang ditagih hari ini !")
+                                 : QStringLiteral("Tidak ada hutang yang harus dibayar hari ini !");
+    if (sampai == hariIni)
+        return teks;
+    if (terdekat.isValid())
+        return teks + QStringLiteral("\nJatuh tempo terdekat: %1.").arg(ui::teksTanggal(terdekat));
+    return teks + QStringLiteral("\nSampai %1 juga tidak ada.").arg(ui::teksTanggal(sampai));
+}
 
 // Wraps an existing button and a word-wrapped explanation in a titled group box. The button is
 // created with the form as parent; adding it to this layout moves it under the box, so the box
@@ -54,6 +85,14 @@
     Command2 = ui::tombol(QStringLiteral("Command2"), QStringLiteral("Piutang Yang Harus Ditagih "), this);
     Command1 = ui::tombol(QStringLiteral("Command1"), QStringLiteral("Hutang Yang Harus Dibayar "), this);
 
+    // Made after the buttons, so that they stay ahead of it in the tab order. At 0 only today is
+    // checked.
+    auto* hariKeDepan = new QSpinBox(this);
+    hariKeDepan->setObjectName(namaHariKeDepan());
+    hariKeDepan->setRange(0, 14);
+    hariKeDepan->setSpecialValueText(QStringLiteral("hari ini saja"));
+    hariKeDepan->setSuffix(QStringLiteral(" hari ke depan"));
+
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(judul);
     tata->addWidget(bingkai(QStringLiteral("Piutang"), Command2,
@@ -64,6 +103,11 @@
                             QStringLiteral("Jika Anda ingin mengatur pembayaran hutang Anda, maka Anda dapat melihat "
                                            "jadwal hutang yang jatuh tempo disini"),
                             this));
+    auto* baris = new QHBoxLayout;
+    baris->addWidget(ui::label(QStringLiteral("Periksa sampai:"), this));
+    baris->addWidget(hariKeDepan);
+    baris->addStretch();
+    tata->addLayout(baris);
     tata->addStretch();
 
     // The flag picks the side: true for receivables, false for payables.
@@ -71,21 +115,22 @@
     connect(Command1, &QPushButton::clicked, this, [this] { periksa(false); });
 }
 
-// Says when nothing is due today, then opens the due-date list in either case (where the user
-// can pick another day).
+// Says when nothing is due today, with the nearest due date of the days ahead if the user chose
+// any, then opens the due-date list in either case (where the user can pick another day).
 void Reminder::periksa(bool piutang)
 {
-    bool ada = false;
-    // The query runs inside the wrapper, which gives false on failure. Returning here keeps an
-    // unread `ada`, still false, from being announced as "nothing due".
+    const QDate hariIni = jam::hariIni();
+    const QDate sampai = hariIni.addDays(findChild<QSpinBox*>(namaHariKeDepan())->value());
+    QDate terdekat;
+    // The queries run inside the wrapper, which gives false on failure. Returning here keeps an
+    // unread `terdekat`, still invalid, from being announced as "nothing due".
     if (!ui::jalankanAtauLapor(this, [&] {
-            ada = pengingat::adaJatuhTempo(db_, piutang ? pengingat::Jenis::Piutang : pengingat::Jenis::Hutang,
-                                           jam::hariIni());
+            terdekat = jatuhTempoTerdekat(db_, piutang ? pengingat::Jenis::Piutang : pengingat::Jenis::Hutang,
+                                          hariIni, sampai);
         }))
         return;
-    if (!ada)
-        ui::pesan(this, piutang ? QStringLiteral("Tidak ada piutang yang ditagih hari ini !")
-                                : QStringLiteral("Tidak ada hutang yang harus dibayar hari ini !"));
+    if (terdekat != hariIni)
+        ui::pesan(this, teksTidakAda(piutang, hariIni, sampai, terdekat));
 
     // The due-date lists belong to a later folder: opened by name, like the main window's menu
     // opens them; nothing opens while none is there.
